Items in a JSON array or object cannot be rearranged directly. If a caller passes an item that already stands in a list back to the same list, by adding it, inserting it or using it to replace a sibling, the links are tangled: items drop out or the list runs in a circle. Such a call should move the item instead. Adding moves it to the end, inserting moves it before the item now at the index, and replacing puts it in the old item's place. Adding or replacing by key should also rename it. New and detached items must behave as they do today.

The functions that put an item into a list all assume that the item is unlinked. `insertBefore` writes `item->next` and `item->prev` without asking whether those fields already tie the item to neighbours, and `_kor_cJSON_AddItemToArray` passes the item straight to `cJSON_AddItemToArray`, which makes no such check either. For a new item that is correct. For an item that is already a child of the same list, the old neighbours keep pointing at it while its own links now lead somewhere else.

Two inputs show what `insertBefore` does with such an item today. Take the array [a, b, c] and insert a at index 2. `behind` is c, so a gets c as its `next` and b as its `prev`, and then `item->prev->next = item` makes b point to a. The list still begins at a, whose next is c, so it reads [a, c]. Item b is no longer reachable from the array.

The second input is c inserted at index 0 of the same array. `behind` is a, whose `prev` is c because the first item's `prev` points to the last. So c becomes the head with a as its `next`, but b still has c as its `next`. A walk then goes c, a, b, c and never reaches an end. Adding a to the end causes the same trouble by another path: c points to a, and a still points to b.

A caller can work around this by detaching the item first and adding it again, but that is awkward for an insert. After the detach, every index behind the old position has shifted by one, so the caller has to correct its target depending on the direction of the move. The list functions can do this without any index arithmetic, because they hold the target as a pointer.

The core of the change is a step that takes the item out of the list if it is already a child there, run before the new links are written. I put it at the start of `insertBefore`, which serves both inserting and replacing, and in `_kor_cJSON_AddItemToArray`, which also serves the additions by key. Changing the public functions one by one would repeat the same check, and it would be easy to miss one of them.

The order inside `insertBefore` matters. `behind->prev` has to be read after the item has left, because the departure may change it. With [a, b] and a inserted at index 1, taking a out leaves b as the only item, with `prev` pointing to itself. The existing assignments then put a in front of b and make it the head again, which gives [a, b], as it should.

To decide whether the item is a child, I walk the list from its head and compare pointers. That costs time in proportion to the length, and I do not want every ordinary append to pay for it. The file's own rule about `prev` helps here: an item in a list has a non-null `prev`, even when it stands alone, while a new item starts zeroed and a detached one has its links cleared by cJSON. So a null `prev` answers the question at once, and building a long array from new items costs one pointer test per item.

I considered returning false for an item that is linked somewhere. That would be simpler, but it would not give callers the move, and it would also refuse items linked into some other list. Code that transfers children from one list to another by hand probably exists in some callers, and this is not the place to forbid it. An item that is not found in the destination list therefore takes the same path as today, and removing it from another list remains the caller's job.

The meaning of the index needs a clear rule when the item moves. I count the items as they stand when the call begins, with the moving item included. This matches the documented wording, which inserts before the item at `index`. Under the new lines, a inserted at 2 in [a, b, c] goes before c and gives [b, a, c], and c inserted at 0 gives [c, a, b]. An index past the end moves the item to the end through the add function. If the item at the index is the moving item itself, the call returns true and changes nothing; that check has to come before `insertBefore`, which cannot place an item before itself.

Replacing already treats an item that replaces itself as a no-op, and that stays. With a different sibling, the item leaves its former place, goes in before the old one, and the old one is detached and deleted. In [a, b, c], putting c in the place of index 0 gives [c, b], so the list is one item shorter. That follows from the move, but a caller that loops by index should know it, so I state it in a comment.

In objects, the key functions become a way to rename. Replacing member "a" of {"a":1,"b":2} with the item of "b" gives {"a":2}, because the key is copied into the item before the links change. Adding a member to its own object under a new key renames it and puts it last. If the key copy fails, `copyKey` is false and the list is not touched, so the member keeps both its old key and its position. The variant that shares a constant key behaves the same way, except that it copies nothing.

`_kor_cJSON_AddItemToArray` now has to read `item->prev` and `array->child`, so it can no longer leave the null cases to cJSON. I test for a null array, a null item and an item added to itself before anything is read, and return false. cJSON's own function refuses the same three cases, so the result for them does not change. The tests also come before the item is taken out, so a refused call never removes an item from its list.

References need no special handling. A reference is a new item with cleared links, so adding a reference to an item of the same array does not move the original. Both remain in the list, which is the purpose of a reference. I add a sentence there, because with this change the plain add and the reference add differ visibly for the same arguments.

Tests should print the list after each move, and also check the links: the size, the `prev` of the first item, and a further append, which relies on that `prev`. The useful cases are moves forward and backward, a move of the first and of the last item, a list of one item added to itself again, an insert at the item's own index, and a replacement by a sibling on either side in a list of two. For objects, tests should pin down the key after a rename and the position at the end. The existing checks with new and detached items should pass unchanged.

@@ -1,6 +1,10 @@
 // kor_cJSON.cpp - the tree of JSON items: memory, building, walking, changing.
 //
 // The first item of a list knows the last one by `prev`. Lists are cJSON's to walk and edit.
+//
+// An item that stands in a list already may be given to the same list again, and then it moves:
+// adding puts it at the end, inserting puts it before the item at the index, and replacing puts it
+// in the place of the old item. An item of another list has to be detached from there first.
 
 #include "korutil/kor_cJSON.h"
 #include "korutil/korText.h"
@@ -185,9 +189,44 @@
     return array;
 }
 
+// ---- Places in a list ----
+
+// Whether `item` is a child of `list` itself. Deeper levels are not searched.
+bool isChild(const kor_cJSON* list, const kor_cJSON* item)
+{
+    // An item in a list has a `prev`, even when it stands there alone. A new or detached item has
+    // none, so the usual call ends here and does not walk the list.
+    if (item->prev == nullptr) {
+        return false;
+    }
+    const kor_cJSON* child = list->child;
+    while (child != nullptr && child != item) {
+        child = child->next;
+    }
+    return child != nullptr;
+}
+
+// Unlinks a child of `list` and gives it back, with its links cleared.
+kor_cJSON* detach(kor_cJSON* list, kor_cJSON* item)
+{
+    return asItem(cJSON_DetachItemViaPointer(asList(list), asList(item)));
+}
+
+// The first half of a move: an item that stands in `list` leaves its place there. Any other item
+// is left as it is.
+void leavePlace(kor_cJSON* list, kor_cJSON* item)
+{
+    if (isChild(list, item)) {
+        detach(list, item);
+    }
+}
+
 // Not cJSON's: its 1.7.15, as Debian 12 has it, refuses to insert anywhere but at the two ends.
+// `behind` is a child of `list`, and not `item` itself.
 void insertBefore(kor_cJSON* list, kor_cJSON* behind, kor_cJSON* item)
 {
+    // This comes first, since it may change the `prev` of `behind` and the head of the list.
+    leavePlace(list, item);
     // The first item's `prev` points to the last. When inserting at the front, the new head takes
     // over that link, and the last item's `next` stays null.
     item->next = behind;
@@ -200,14 +239,15 @@
     }
 }
 
-// The new item goes in before the old one leaves, so that the list is whole at each step.
+// The new item goes in before the old one leaves, so that the list is whole at each step. An item
+// from elsewhere in the same list leaves its former place before that.
 void replace(kor_cJSON* list, kor_cJSON* old, kor_cJSON* item)
 {
     // Replacing an item with itself changes nothing. Otherwise the old item is detached and
-    // deleted, children included.
+    // deleted, children included. Example: in [a, b, c], c in the place of a gives [c, b].
     if (old != item) {
         insertBefore(list, old, item);
-        _kor_cJSON_Delete(asItem(cJSON_DetachItemViaPointer(asList(list), asList(old))));
+        _kor_cJSON_Delete(detach(list, old));
     }
 }
 
@@ -426,6 +466,12 @@
 
 bool _kor_cJSON_AddItemToArray(kor_cJSON* array, kor_cJSON* item)
 {
+    // Tested before the item leaves its place, so that a refused call changes nothing.
+    if (array == nullptr || item == nullptr || array == item) {
+        return false;
+    }
+    // An item of this array moves to the end. Example: in [a, b, c], adding a gives [b, c, a].
+    leavePlace(array, item);
     return cJSON_AddItemToArray(asList(array), asList(item)) != 0;
 }
 
@@ -433,6 +479,8 @@
 {
     // The key is copied into `item` before it is added. If the add then fails, the item keeps the
     // new key and stays with the caller.
+    // A member of `object` is renamed this way and moves to the end. If its new key cannot be
+    // copied, it keeps the old key and its place.
     if (object == nullptr || key == nullptr || item == nullptr || object == item) {
         return false;
     }
@@ -445,6 +493,7 @@
         return false;
     }
     // The key is not copied, so it must outlive the item. Deleting the item leaves the key alone.
+    // A member of `object` is renamed and moves to the end here, too.
     setKey(item, const_cast<char*>(key), KOR_CJSON_STRING_IS_CONST);
     return _kor_cJSON_AddItemToArray(object, item);
 }
@@ -452,7 +501,8 @@
 bool _kor_cJSON_AddItemReferenceToArray(kor_cJSON* array, kor_cJSON* item)
 {
     // The array gets a reference, and `item` stays with its owner. It must outlive the array or be
-    // detached from it first.
+    // detached from it first. An item of `array` itself does not move: the reference is a new item
+    // at the end, and both stand in the array.
     kor_cJSON* reference = array == nullptr ? nullptr : makeReference(item);
     return reference != nullptr && addOrDelete(array, reference);
 }
@@ -491,12 +541,17 @@
     if (array == nullptr || item == nullptr || array == item || index < 0) {
         return false;
     }
-    // An index at or past the end appends the item.
+    // The index counts the items as they stand before the call, a moving item included. Example:
+    // in [a, b, c], a inserted at 2 goes before c, which gives [b, a, c].
     kor_cJSON* behind = _kor_cJSON_GetArrayItem(array, index);
+    // An index at or past the end appends the item, or moves it to the end.
     if (behind == nullptr) {
         return _kor_cJSON_AddItemToArray(array, item);
     }
-    insertBefore(array, behind, item);
+    // An item inserted at its own index is in the right place already.
+    if (behind != item) {
+        insertBefore(array, behind, item);
+    }
     return true;
 }
 
@@ -506,6 +561,7 @@
     if (old == nullptr || item == nullptr || item == array) {
         return false;
     }
+    // With another item of the same array, the array is one item shorter afterwards.
     replace(array, old, item);
     return true;
 }
@@ -515,6 +571,8 @@
     // The key is looked up without regard to case, and the new item gets an owned copy of the
     // requested key. If the key copy fails, nothing is replaced and the item stays with the
     // caller.
+    // Another member of `object` is renamed and moves to the place of the old one. Example: in
+    // {"a":1,"b":2}, the item of "b" put in the place of "a" gives {"a":2}.
     kor_cJSON* old = _kor_cJSON_GetObjectItem(object, key);
     if (old == nullptr || item == nullptr || item == object || !copyKey(item, key)) {
         return false;
